Replacing the picture of an icon button does not work reliably. A scale applied to an earlier picture, or to the transparent placeholder shown while a path loads, stays on the next picture. A small icon is then drawn too small, and a large one can stay bigger than the grid cell. A picture set while a path is still loading is also overwritten when that load finishes.

The button should show the picture it was given last, at its own size or scaled down to the cell. A scale set by hand on the icon may be lost when its picture is replaced.

The fault starts in `setIconData`. When `icon` already exists, the method calls only `icon->setBitmapData(bitmapData)` before `scaleIcon`. The `Bitmap` object is reused, so `scaleX` and `scaleY` from the previous picture are still on it when the new picture is measured.

`scaleIcon` cannot recover from that. It reads `icon->width()` and `icon->height()`, which are displayed sizes and so already include the current scale. It then computes `double(cell) / larger` and assigns the result as if it were an absolute scale. That is only correct when the scale was 1 before the call.

Take a cell of 32 and a 64 x 64 picture followed by a 16 x 16 one. The first gets 32 / 64 = 0.5 and shows as 32 x 32. The second inherits 0.5, measures 8 x 8, passes as fitting and stays at half its size. After the change the scale returns to 1 when the picture is replaced, so the second picture shows as 16 x 16.

The opposite order fails in another way. If a 128 x 128 picture follows the 64 x 64 one, it measures 64 x 64 under the inherited 0.5. That exceeds the cell, so `scaleIcon` computes 32 / 64 = 0.5 again and assigns the value that is already there. The icon stays at 64 x 64 in a cell of 32. With the new lines the picture is measured at 128, gets 0.25 and shows as 32 x 32.

No caller has to replace a picture by hand to run into this. In the path branch, `setUpIcon` creates a placeholder with sides of `iconSize` and scales it. With an `iconSize` of 64 and a cell of 32, the placeholder gets 0.5, and `onImageLoad` then puts the real picture into the same `Bitmap`. A loaded 32 x 32 picture, which fits exactly, is shown as 16 x 16 today and as 32 x 32 afterwards.

The second problem is about order in time. `setIconData` is public, so a caller may set a picture while a path is still loading, and the method currently leaves `loader` alone. When the load completes, `onImageLoad` replaces the caller's picture with the older request's result. If that load brought no picture, it passes `nullptr` and the caller's icon disappears. The most recent request should win, so `setIconData` has to end a pending load.

Resetting the scale belongs in `setIconData` and not in `scaleIcon`. The header promises that `scaleIcon` leaves a fitting icon's scale alone, and code that sets its own scale and then calls `scaleIcon` may rely on that. A new picture is the moment when the old scale loses its meaning. The cost is that a scale set by hand on `icon` does not survive a replacement. I accept that, because the button has no record of who set a scale.

`scaleIcon` still needs its own correction, because it can be called again after the grid size has changed. A 64 x 64 picture at 0.5 shows as 32 x 32, and if the cell drops to 16 the present code computes 16 / 32 = 0.5 and changes nothing. Since the measured size includes the current scale, the computed value is really a factor on that scale. Multiplying gives 0.5 * 0.5 = 0.25 and a 16 x 16 icon. It also keeps the sign of a mirrored axis, which an assignment would discard.

The arithmetic moves into a small file-local function, `fitFactor`. It returns 1 when there is no grid yet and when the longer side is within the cell, and otherwise the cell divided by the longer side. I drop the conversion of the longer side to `int`, because a displayed size under a scale need not be whole. An unscaled picture has whole sides, so its result is the same as before: 64 x 32 in a cell of 32 still gets 0.5.

Ending a load takes the same steps in the destructor, in `setIconData` and on completion: remove the listener, call `cleanup` and clear the member. I put them in one file-local function, `dropLoader`, which does nothing when `loader` is null. It needs only `loader` and `onImageLoad`, both public, so the class declaration stays as it is. The alternative is a flag that tells `onImageLoad` to ignore its result, but that would leave a useless request running and would need a new member.

The order of calls matters in three places. In `setUpIcon` the placeholder now goes through `setIconData`, so it has to be set before the loader is created, or the method would drop the very load it is about to start. The listener still goes in before `load`, because completion may come inside that call. In `onImageLoad` the picture is fetched into a local before `setIconData` runs, since the loader's `cleanup` drops its images.

Within `setIconData`, the loader is dropped only after the bitmap data has been stored in `icon`. The parameter is a reference, and a caller could pass one that refers to the loader's own images, so the data should be held first. `onImageLoad` keeps its local copy of the loader, which therefore lives until the handler returns, just as it does now.

Sending both branches of `setUpIcon` through `setIconData` also removes the shared tail that scales the icon and adds it as a child a second time. `setIconData` already does both when there is no icon. An empty `Icon` or a null bitmap pointer matches neither branch, so the button stays without a picture. The comment about the last `else` has to change with it, and so does the description at the top, which should now state that a pending load ends when another picture arrives.

Tests should set the cell to 32 and check the displayed size after replacing a 64 pixel picture with a 16 pixel one and with a 128 pixel one. A path case with an `iconSize` of 64 and a 32 pixel result covers the placeholder. Another test should call `setIconData` during a load and check that `loader` is null and that the given picture remains. Finally, a call to `scaleIcon` on an icon that fits, with a scale set by hand, should leave that scale unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds a push button whose picture is either bitmap data at hand or loaded from a path, and lays
  * it out with its caption. For a path, setUpIcon shows a transparent placeholder until onImageLoad
- * hands the real picture to setIconData. That method scales the picture and queues a draw pass, in
- * which draw grows the button and places icon and caption. The loader member is set only while a
- * load is pending, and the destructor relies on that.
+ * hands the real picture to setIconData. Every picture goes through that method: it starts the
+ * picture at its own size, fits it to the grid cell and queues a draw pass, in which draw grows the
+ * button and places icon and caption. The picture given last wins, so setIconData also ends a load
+ * that is still pending. The loader member is set only while a load is pending; dropLoader is the
+ * one place that clears it.
  */
 #include "ui/IconButton.h"
 
@@ -20,6 +22,32 @@
 using platform::display::Bitmap;
 using platform::display::BitmapData;
 using platform::display::BitmapDataPtr;
+
+namespace {
+
+// What a displayed size has to be multiplied by to lie within a square cell; 1 when it fits already.
+// The longer side sets one factor for both axes, which keeps the proportions: 64 x 32 in a cell of
+// 32 gets 32 / 64 = 0.5 and shows as 32 x 16.
+double fitFactor(double width, double height, int cell)
+{
+    // No grid yet (size 0): fitting to it would make the icon vanish, so it keeps its size.
+    if (cell <= 0) return 1;
+    const double larger = std::max(width, height);
+    return larger > cell ? cell / larger : 1;
+}
+
+// Ends the button's pending load, if there is one: its result is no longer wanted.
+void dropLoader(IconButton& button)
+{
+    if (!button.loader) return;
+    // The local copy keeps the loader alive until it is cleaned up.
+    auto own = button.loader;
+    button.loader.reset();
+    own->removeEventListener(assets::AssetLoader::LOAD_COMPLETE, &button, &IconButton::onImageLoad);
+    own->cleanup();
+}
+
+} // namespace
 
 std::shared_ptr<IconButton> IconButton::create(platform::display::DisplayObjectContainer* parent, Icon icon, double x,
                                                double y, const std::string& label,
@@ -45,36 +73,28 @@
 
 IconButton::~IconButton()
 {
-    // A loader still present means its load has not finished. Its listener holds this button's
-    // plain address, so it must be removed first, or a late completion would call a dead object.
-    if (loader) {
-        loader->removeEventListener(assets::AssetLoader::LOAD_COMPLETE, this, &IconButton::onImageLoad);
-        loader->cleanup();
-    }
+    // A loader still present means its load has not finished; its listener must not outlive the button.
+    dropLoader(*this);
 }
 
 void IconButton::setUpIcon(const Icon& source, int iconSize)
 {
-    // A null bitmap pointer ends in the last else, like an empty Icon, and the button stays
+    // A null bitmap pointer matches neither branch, like an empty Icon, and the button stays
     // without a picture.
     if (const auto* data = std::get_if<BitmapDataPtr>(&source); data && *data) {
         setIconData(*data);
     } else if (const auto* path = std::get_if<std::string>(&source)) {
+        iconPath = *path;
+        // At least 1 x 1, even for an iconSize of 0 or less. The placeholder goes in before the
+        // loader is made, because setIconData ends a pending load.
+        const int side = std::max(iconSize, 1);
+        setIconData(BitmapData::create(side, side, true, 0x00000000));
         loader = assets::AssetLoader::create();
-        iconPath = *path;
-        // At least 1 x 1, even for an iconSize of 0 or less.
-        auto placeholder = BitmapData::create(std::max(iconSize, 1), std::max(iconSize, 1), true, 0x00000000);
         loader->enqueue(iconPath, iconPath);
+        // The loader may complete inside load (a cached or packaged picture), so the listener is in first.
         loader->addEventListener(assets::AssetLoader::LOAD_COMPLETE, this, &IconButton::onImageLoad);
-        icon = Bitmap::create(placeholder);
-    } else {
-        return;
+        loader->load();
     }
-    // Added again, the icon stays the topmost child.
-    scaleIcon();
-    addChild(icon);
-    // The loader may complete inside load (a cached or packaged picture), so the listener is in first.
-    if (loader) loader->load();
 }
 
 void IconButton::setIconData(const BitmapDataPtr& bitmapData)
@@ -84,7 +104,12 @@
         addChild(icon);
     } else {
         icon->setBitmapData(bitmapData);
+        // The scale was made for the picture before (or the placeholder) and means nothing for this one.
+        icon->setScaleX(1);
+        icon->setScaleY(1);
     }
+    // Only now that the icon holds the data: it may come from the loader, whose cleanup drops its images.
+    dropLoader(*this);
     scaleIcon();
     queueDraw();
 }
@@ -92,32 +117,25 @@
 void IconButton::scaleIcon()
 {
     if (!icon) return;
-    const int cell = app::Grid::get_size();
-    // No grid yet (size 0): scaling to it would make the icon vanish, so it keeps its size.
-    if (cell <= 0) return;
-    const double w = icon->width();
-    const double h = icon->height();
-    // The longer side sets one scale for both axes, which keeps the proportions: an unscaled 64 x
-    // 32 icon in a cell of 32 gets 32 / 64 = 0.5 and shows as 32 x 16.
-    if (w > cell || h > cell) {
-        const int larger = int(std::max(w, h));
-        const double scale = double(cell) / larger;
-        icon->setScaleX(scale);
-        icon->setScaleY(scale);
-    }
+    const double factor = fitFactor(icon->width(), icon->height(), app::Grid::get_size());
+    // A fitting icon keeps its scale.
+    if (factor >= 1) return;
+    // The measured size includes the present scale, so the factor applies on top of it: a 64 pixel
+    // icon shown at 0.5 goes to 0.25 when the cell shrinks from 32 to 16.
+    icon->setScaleX(icon->scaleX() * factor);
+    icon->setScaleY(icon->scaleY() * factor);
 }
 
 void IconButton::onImageLoad(platform::events::Event&)
 {
-    // The local copy keeps the loader alive past the reset below; a null member means the load was
-    // already handled.
+    // The local copy keeps the loader alive until this handler returns; a null member means the load
+    // was already handled or dropped.
     auto own = loader;
     if (!own) return;
-    own->removeEventListener(assets::AssetLoader::LOAD_COMPLETE, this, &IconButton::onImageLoad);
     // A load that brought no picture leaves the icon without bitmap data (0 x 0), not the loader's red stand-in.
-    setIconData(own->hasBitmapData(iconPath) ? own->getBitmapData(iconPath) : nullptr);
-    own->cleanup();
-    loader.reset();
+    const BitmapDataPtr picture = own->hasBitmapData(iconPath) ? own->getBitmapData(iconPath) : nullptr;
+    // Drops the finished loader as well.
+    setIconData(picture);
 }
 
 IconButtonAlign IconButton::set_labelAlign(IconButtonAlign value)
